The glyph limit tests only ever render and measure "A" by itself. A library that dropped a glyph past its limit but drew the rest of the text would still pass them, although the file's opening comment promises this never happens. Please also cover text that mixes the limit glyph with an ordinary one. When a glyph is past its limit, the whole text must be refused whichever comes first, while the ordinary glyph alone must still draw from that same font. A broken glyph must leave its neighbour drawn. Failures should say which text was used.

The opening comment makes a strong promise: a glyph just past a limit makes the render give null and `dv_ttf_font_measure` return 0, and there is never an image with the glyph left out. The helper `drawn_with_ink` checks this for one string only, because both the `measure` call and the `render` call have "A" written into them.

That leaves a gap. With a single letter, "the glyph was refused" and "the text was refused" are the same event. An implementation could skip an oversized glyph when other glyphs are present, and return null only when nothing is left to draw. It would pass all the present cases and still break the promise for ordinary text, where the oversized glyph has company.

Testing this needs an ordinary glyph in the same font. `truetype_font` maps only 'A' today, so "AB" would use the missing glyph for its second letter. I append a box after the glyphs passed in and map 'B' to it. Appending matters because the composite cases refer to their components by glyph index, and putting the box any earlier would shift those indices. Its index is the size of `params.glyphs` just before it is added, so it is right however many glyphs a case supplies.

The size of the box needs some care. Sizes in the cases run from 16 to 1,000 pixels, and the star font has 2,048 units per em. A box of 8 units there would be about 0.06 pixels wide at 16 pixels, and could easily miss every sample. A quarter of an em is 512 units in that font, or 4 pixels at size 16. At 1,000 units per em and 1,000 pixels it is 250 pixels, far below the side limit of 16,384.

The Type 1 font needs the same neighbour. At present `busy_type1` supplies a single charstring, ".notdef", and that is what 'A' draws. I add a charstring named "B" that draws a 250-unit box, and an encoding entry for the same letter, so it can be found by character code or by glyph name. 'A' still has no charstring of its own, so it keeps falling back to the busy ".notdef".

The helper then takes the text as a parameter that defaults to "A", so the existing call means what it meant before. The alternative is a second helper for mixed text, but it would repeat the loading, the comparison of the image size with the measured size, the ink scan and the releases. The assertions inside the helper name only the case, which is no longer enough once one case runs with several strings, so a `SCOPED_TRACE` adds the text to their failure messages.

The table of cases has to serve two tests, so I move it into a function, `limit_cases`, and leave its entries alone. The existing test keeps its name, its 256 MiB host heap and its expectation for each case. I could put the new checks in its loop instead, but a separate test makes it obvious from the name whether the limit itself or the treatment of mixed text has gone wrong.

For each case that expects null, the new test first renders "B" alone and expects ink. This check matters in two ways. It shows that the limit belongs to the glyph and not to the whole font, and it shows that the neighbour is drawable, so a null for the mixed text can be put down to 'A'. Without it, a neighbour that was itself refused would make the mixed checks pass for the wrong reason. Then "AB" and "BA" must both be refused, since a renderer that stops at the first failure could treat the two orders differently.

Take the case "side 16,385", a box 16,383 units wide at 1,000 pixels. Today it is tried as "A" only and must give null. If a library dropped that glyph beside others, no present check would notice. In the new test "B" must give an image with ink, and "AB" must give null with a measure result other than 1. A library that dropped 'A' would return an image holding the ink of 'B', `drawn_with_ink` would return true, and `EXPECT_FALSE` would fail. The case "Type 1 work 2,088,979" goes the same way through the other font format.

I leave the cases just inside a limit out of the mixed test. An image for "AB" is probably somewhat larger than one for "A", and a case such as "side 16,384" has no room to spare, so a refusal there could come from a limit on the image and say nothing about the glyph. The existing test already covers those cases with "A" alone.

The broken glyph is the other half of the opening comment. The test for a composite nested in itself renders "A" and finds every alpha byte 0, which shows that the glyph is blank but not that the text around it survives. I run the same font through the helper with "AB" and "BA" and expect ink both times, which can only come from 'B' as long as 'A' stays blank. The existing scan of "A" remains and still pins that part. I do not compare whole images with those of another font, because that would depend on how a blank glyph is measured, which the comments here do not settle.

The extra runs should cost little: a refused text yields no image, and the neighbour is small. Each call loads its own handle and frees it, so nothing carries over from one text to the next, and the fixture's leak check covers the new paths as well. I also extend the opening comment so that it describes both mixed situations.

@@ -1,7 +1,9 @@
 // Each per-glyph limit the public header lists, through the artifact: a glyph just inside
 // it is drawn (the image has ink), a glyph just past it makes the render give null and
 // dv_ttf_font_measure return 0 (never an image with the glyph left out), while a broken
-// glyph (a composite nested in itself) is drawn blank inside an image.
+// glyph (a composite nested in itself) is drawn blank inside an image. Both are also seen
+// beside an ordinary glyph, 'B': past a limit the whole text is refused, while a broken
+// glyph leaves its neighbour drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +41,12 @@
   params.glyphs = {GlyphShape{testfont::simple_glyph({box(0, 0, 10, 10)}), 10, 0}};
   for (const Bytes& glyph : glyphs)
     params.glyphs.push_back(GlyphShape{glyph, 10, 0});
-  params.cmaps = {{3, 1, testfont::cmap_format4_for({{'A', 1}})}};
+  // 'B', the last glyph: an ordinary box a quarter em a side, so that it has ink at every
+  // size used here. It comes last to leave the component indices of `glyphs` alone.
+  const auto neighbour = static_cast<uint16_t>(params.glyphs.size());
+  const int side = units_per_em / 4;
+  params.glyphs.push_back(GlyphShape{testfont::simple_glyph({box(0, 0, side, side)}), 10, 0});
+  params.cmaps = {{3, 1, testfont::cmap_format4_for({{'A', 1}, {'B', neighbour}})}};
   return testfont::build_font(params);
 }
 
@@ -120,7 +127,12 @@
   testfont::Charstring glyph;
   glyph.hsbw(0, 500).callsubr(levels);
   glyph.rmoveto(0, 0).rlineto(500, 0).rlineto(0, 500).rlineto(-500, 0).closepath().endchar();
-  font.charstrings = {{".notdef", glyph.bytes()}};
+  // 'B' is an ordinary box; 'A' has no charstring and is drawn as ".notdef".
+  testfont::Charstring neighbour;
+  neighbour.hsbw(0, 500).rmoveto(0, 0);
+  neighbour.rlineto(250, 0).rlineto(0, 250).rlineto(-250, 0).closepath().endchar();
+  font.encoding = {{'B', "B"}};
+  font.charstrings = {{".notdef", glyph.bytes()}, {"B", neighbour.bytes()}};
   return font.pfb();
 }
 
@@ -133,9 +145,10 @@
 
 class GlyphLimits : public dvtest::ArtifactTest {
 protected:
-  // Renders "A" and measures it; true when an image with ink came back, false for null,
+  // Renders `text` and measures it; true when an image with ink came back, false for null,
   // failing when render and measure disagree.
-  bool drawn_with_ink(const LimitCase& c) {
+  bool drawn_with_ink(const LimitCase& c, const char* text = "A") {
+    SCOPED_TRACE(::testing::Message() << c.name << ", text \"" << text << "\"");
     auto load = fn<void*(const void*, unsigned long, float)>("_Z23dv_ttf_font_load_memoryPKvmf");
     auto render =
         fn<Image*(void*, const char*, int, int, int, double)>("_Z18dv_ttf_font_renderPvPKciiid");
@@ -148,8 +161,8 @@
     int width = 0;
     int height = 0;
     int baseline = 0;
-    const int measured = measure(font, "A", &width, &height, &baseline);
-    Image* image = render(font, "A", 0, 0, 0, 255.0);
+    const int measured = measure(font, text, &width, &height, &baseline);
+    Image* image = render(font, text, 0, 0, 0, 255.0);
     EXPECT_EQ(measured == 1, image != nullptr) << c.name;
     bool ink = false;
     if (image != nullptr) {
@@ -167,11 +180,9 @@
   }
 };
 
-} // namespace
-
-TEST_F(GlyphLimits, JustInsideIsDrawnJustPastGivesNull) {
-  set_host_heap_mb(256);
-  const std::vector<LimitCase> cases = {
+// The limits, each met or passed by the 'A' of the case's font; 'B' is an ordinary glyph.
+std::vector<LimitCase> limit_cases() {
+  return {
       // A bitmap of at most 16,384 pixels a side, its one-pixel margin included.
       {"side 16,384", truetype_font({box_glyph(16382, 1)}), 1000, true},
       {"side 16,385", truetype_font({box_glyph(16383, 1)}), 1000, false},
@@ -199,8 +210,28 @@
       {"Type 1 work 1,044,494", busy_type1(12), 40, true},
       {"Type 1 work 2,088,979", busy_type1(13), 40, false},
   };
-  for (const LimitCase& c : cases)
+}
+
+} // namespace
+
+TEST_F(GlyphLimits, JustInsideIsDrawnJustPastGivesNull) {
+  set_host_heap_mb(256);
+  for (const LimitCase& c : limit_cases())
     EXPECT_EQ(drawn_with_ink(c), c.drawn) << c.name;
+}
+
+TEST_F(GlyphLimits, JustPastRefusesTheWholeTextNotTheFont) {
+  set_host_heap_mb(256);
+  for (const LimitCase& c : limit_cases()) {
+    if (c.drawn)
+      continue;
+    // The limit is the glyph's, not the font's: 'B' alone is drawn, so a null below is
+    // the doing of 'A'.
+    EXPECT_TRUE(drawn_with_ink(c, "B")) << c.name;
+    // An image here would hold the ink of 'B' with 'A' left out.
+    for (const char* text : {"AB", "BA"})
+      EXPECT_FALSE(drawn_with_ink(c, text)) << c.name << ", text " << text;
+  }
 }
 
 TEST_F(GlyphLimits, CompositeNestedInItselfIsBrokenNotLarge) {
@@ -209,6 +240,12 @@
   const Bytes font_bytes =
       truetype_font({testfont::composite_glyph({component_of(3), component_of(2)}),
                      testfont::composite_glyph({component_of(1)}), box_glyph(8, 8)});
+  // Beside an ordinary glyph it costs the text nothing but its own ink.
+  const LimitCase broken = {"composite nested in itself", font_bytes, 40, true};
+  for (const char* text : {"AB", "BA"})
+    EXPECT_TRUE(drawn_with_ink(broken, text)) << text;
+
+  // Alone it leaves the image without any ink.
   auto load = fn<void*(const void*, unsigned long, float)>("_Z23dv_ttf_font_load_memoryPKvmf");
   auto render =
       fn<Image*(void*, const char*, int, int, int, double)>("_Z18dv_ttf_font_renderPvPKciiid");
